When a refused placement misbehaves in the DER writer tests, the failure output does not say which offset or capacity was being tried, or which attempt wrote to the buffer. Make those failures identify the attempt and show the values involved, so they can be diagnosed without a debugger.

Two loops here try placeElement with several values, and neither puts its value into the output of every failure. In the offset loop, the first check only compares the returned length with 0. If offset 16 were wrongly accepted without being moved, the report would show 2 against 0 and would not say whether the offset was 2, 16, 17 or UINT32_MAX. The capacity loop has the same weakness: capacities 3 and 5 both expect 0, so a wrong acceptance of either one reads the same.

The buffer is compared with its untouched state only once, after the four offsets and the wrapping placement of huge. A stray write is therefore caught, but it is not tied to an attempt. I want that comparison inside the loop as well, where the first failure names the offset responsible. The later comparison has to stay, because it is the one that covers huge. Both should compare hexadecimal text, as the capacity loop already does with toHex, since a Bytes value is otherwise printed one element at a time. The reference text comes from a fresh run of 0xEE octets and not from the buffer itself, so the check is as strict as before.

SCOPED_TRACE suits the loops better than a message on each assertion, because one statement covers every check in a round. With it, a failure at offset 16 carries "offset 16, total 15, capacity 16", and one at capacity 5 carries "capacity 5, must be refused". The placement of huge stands outside a loop, so a message on its own assertion is enough. That message gives the offset after the call, which also shows whether a faulty placement moved it.

The check on element.content compares pointers, and bare addresses say little unless the start of the buffer is known, so the message should supply it. I cast that address to const void* because streaming a uint8_t pointer would print it as characters. The expected results stay the same, and passing runs print nothing new.

@@ -92,20 +92,27 @@
     const auto capacity = static_cast<std::uint32_t>(buffer.size() - 1); // one octet of each end stays free
     const Bytes value = {7, 8, 9};
     EXPECT_EQ(setContent(octets, value.data(), 2), DER_E_LIMIT) << "not placed yet";
+    // Compared as hexadecimal, so that a failure shows the octets that were written.
+    const std::string untouched = toHex(Bytes(buffer.size(), 0xEE));
     // Each offset from 2 up leaves fewer than 15 octets before the capacity of 16, and UINT32_MAX
     // would wrap when added; every placement must fail and keep the offset.
     for (const std::uint32_t tooFar : {2u, capacity, capacity + 1, UINT32_MAX}) {
+        SCOPED_TRACE("offset " + std::to_string(tooFar) + ", total " + std::to_string(outer.totalLength) +
+                     ", capacity " + std::to_string(capacity));
         std::uint32_t offset = tooFar;
         EXPECT_EQ(placeElement(outer, buffer.data(), capacity, &offset), 0u);
         EXPECT_EQ(offset, tooFar);
+        // Checked in every round: the first failure names the offset at which something was written.
+        EXPECT_EQ(toHex(buffer), untouched) << "a failure writes nothing";
     }
     DerElement huge;
     std::uint32_t wrapping = 8; // with the total it makes 2^32
     // A content of UINT32_MAX − 13 takes a six-octet header, so the total is UINT32_MAX − 7, and
     // adding the offset of 8 wraps to exactly zero.
     EXPECT_EQ(prepareElement(huge, DER_OCTET_STRING, UINT32_MAX - 13), UINT32_MAX - 7);
-    EXPECT_EQ(placeElement(huge, buffer.data(), capacity, &wrapping), 0u);
-    EXPECT_EQ(buffer, Bytes(buffer.size(), 0xEE)) << "a failure writes nothing";
+    EXPECT_EQ(placeElement(huge, buffer.data(), capacity, &wrapping), 0u)
+        << "total " << huge.totalLength << ", offset after the call " << wrapping;
+    EXPECT_EQ(toHex(buffer), untouched) << "a failure writes nothing, even when the sum wraps";
 
     std::uint32_t offset = 1, inner = 3;
     // Placed at offset 1, the outer header takes 2 octets, its content starts at 3, and the offset
@@ -135,11 +142,14 @@
     // Only a capacity equal to the total of 4 is accepted; 3 and 5 both fail, leave content null
     // and leave the buffer untouched.
     for (const std::uint32_t capacity : {3u, 4u, 5u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                     (capacity == 4 ? ", must be accepted" : ", must be refused"));
         DerElement element;
         Bytes buffer(5, 0xEE);
         EXPECT_EQ(prepareElement(element, DER_OCTET_STRING, 2), 4u);
         EXPECT_EQ(placeElement(element, buffer.data(), capacity, nullptr), capacity == 4 ? 2u : 0u);
-        EXPECT_EQ(element.content, capacity == 4 ? buffer.data() + 2 : nullptr);
+        EXPECT_EQ(element.content, capacity == 4 ? buffer.data() + 2 : nullptr)
+            << "the buffer starts at " << static_cast<const void*>(buffer.data());
         EXPECT_EQ(toHex(buffer), capacity == 4 ? "0402eeeeee" : "eeeeeeeeee");
     }
     Bytes buffer(4, 0xEE);
